Digits can only be split two ways today (大/小, 单/双, 质/合) or by road, so a filter cannot ask about the common three-way split into 大 (7-9), 中 (3-6) and 小 (0-2).

`digitClassCount` should accept classes 4, 5 and 6 to count the big, middle and small digits. `digitClassPattern` should answer those same classes with one 大, 中 or 小 per digit. `shapeTags` family 4, which returns trend tags today, should say which of the three bands a four-digit number lacks (缺大, 缺中, 缺小), or 不缺 if it has all three. Classes 1 to 3 and families 1 to 3 must keep their results.

The digit classes rest on `kClassMembers`, an array of three sets: "56789", "13579" and "12357". Each set describes a two-way split, because a digit is either in the set or outside it. There is no middle group, so 5 and 9 are both simply 大, and 0 and 4 are both simply 小. Someone who wants to filter on 大中小, a very common way to divide the ten digits, has nothing in this code to build on.

The numbers after the existing ones are not usable either. `digitClassCount` indexes `kClassMembers` with `digitClass - 1`, so class 4 reads element 3 of a three-element array, which is undefined behaviour. `digitClassPattern` takes the same kind of class number. `shapeTags` is different: every family other than 1 or 2 falls to the default branch, so family 4 returns the trend tags without any sign that the family is unknown.

The closest model is the road split, which is already three-way. `kRoadMembers` holds three sets, and `roadPattern` writes one character per digit by finding the set that holds it. A band split has the same shape with other members: "789", "3456" and "012". I therefore add a `kBandMembers` array next to `kRoadMembers`, in the order big, middle, small, which matches the reading order of 大中小.

I considered making the middle group a fourth entry of `kClassMembers`. That would give a count of the middle digits, but the pattern needs three names per class, and a set with an inside and an outside can only supply two. Changing every class into a list of groups would solve that, at the price of reworking three classes that already do their job. A separate table for the one three-way class is smaller and leaves the two-way path alone.

The public functions have to keep their signatures, so the split has to be reached through the existing integer arguments. For the count I use one class number per band, 4 for big, 5 for middle and 6 for small, just as `roadDigitCount` uses one number per road. These values lie directly after the present ones. The callers I know of number their classes from 1 within the documented three, so no meaning in use today is taken over.

The pattern has no need for three separate numbers, since one text already names the band of each digit. Accepting only class 4 there would leave 5 and 6 valid for the count but out of range for the pattern, which is an easy trap for a loop that asks for both. So all three band classes give the same pattern. A small `isBandClass` check decides this in both functions, which keeps the accepted range in one place.

Finding the group of a character is now needed in three places: the band pattern, the band tags and the road pattern. I put it into `groupOf`, which returns the index of the first set that holds the character, and the last index if neither of the first two does. `roadPattern` can then add that index to '0'. Its result does not change: a character in "0369" still gives '0', one in "147" gives '1', and anything else gives '2', so "4705" remains "1102".

The fallback to the last group also decides what a character that is not a digit gets in the band pattern, namely 小. That agrees with `digitClassPattern` for class 1, where a character outside "56789" also becomes 小. The counts behave differently, because `countIn` counts members of the given set, and "012" does not contain a non-digit. A number text is meant to hold decimal digits, so this difference should not matter in practice, but I prefer to know about it.

For the shape tags I want something that the count and the pattern do not say directly. The useful question about four digits and three bands is which bands are absent. `bandTags` marks the band of each of the first four digits and then names every unmarked band as 缺大, 缺中 or 缺小, in that order. If none is absent, it returns 不缺, so a complete number can be selected too. Each tag ends with a comma, because that is the form the shape tags are documented to have.

At least one band is always present, so at most two tags can appear, and the result is never empty for four digits. The order of the digits has no influence, since only presence is recorded. That matters because the four-digit filter engine tabulates shape tags over sorted digits: family 4 can be tabulated the same way. The band pattern does depend on position and has to be taken from the number as written.

Take "5820" as an example. At present class 1 gives 大大小小, which puts 5 together with 8, while class 4 has no defined result and family 4 gives trend tags. Afterwards class 4 gives the pattern 中大小小, because 5 is in "3456", 8 is in "789", and 2 and 0 are in "012". The counts for classes 4, 5 and 6 are 1, 1 and 2, and family 4 gives "不缺,". Class 1 still gives 大大小小.

A second input shows the missing bands. For "7789" the pattern becomes 大大大大, the counts are 4, 0 and 0, and family 4 gives "缺中,缺小,". For "3478" the pattern is 中中大大 and the only tag is "缺小,". Fewer than four digits still give an empty text for every family, since the size check runs before the family is examined. The count and the pattern have no such minimum, so they also work for a two-digit candidate.

The one visible difference for an existing argument is family 4, which stops being another way to ask for trend tags. Families 1 and 2 keep their cases, and 3 still reaches the default branch, as does any other value. The documented families are 1 to 3, so I accept this. Class numbers below 1 or above 6 remain out of range for both functions; I leave that contract as it is. The comments that describe the table lookup and the family choice have to mention the new values, or they would become false.

A test should pin the band edges, because a wrong boundary is the likeliest mistake: 2 against 3 and 6 against 7. The number "2367" covers them in one pattern, 小中中大. For each number, the counts of classes 4, 5 and 6 should add up to its length, which catches a digit that is missing from or repeated in the sets. I would also check that classes 4, 5 and 6 return equal patterns, that family 4 gives the same tags for a number and its sorted digits, and that road patterns keep their values.

@@ -1,7 +1,8 @@
 /*
  * Derives the feature texts of a filter candidate from its digit characters. Counts and patterns
- * test each character against kClassMembers or kRoadMembers, picked by class or road number minus
- * one. The shape tags first turn the characters into digit values and need at least four of them.
+ * test each character against kClassMembers, kBandMembers or kRoadMembers. Classes 1 to 3 and the
+ * roads pick their set by number minus one; classes 4 to 6 stand for the big, middle and small band.
+ * The shape tags first turn the characters into digit values and need at least four of them.
  */
 #include "filters/NumberFeatures.h"
 
@@ -19,6 +20,24 @@
 constexpr std::array<std::string_view, 3> kClassMembers{"56789", "13579", "12357"};
 // Road r holds the digits whose remainder mod 3 is r.
 constexpr std::array<std::string_view, 3> kRoadMembers{"0369", "147", "258"};
+// The bands split the digits three ways, in the order big, middle, small.
+constexpr std::array<std::string_view, 3> kBandMembers{"789", "3456", "012"};
+// Digit class 4 is the big band, 5 the middle one and 6 the small one.
+constexpr int kFirstBandClass = 4;
+constexpr int kLastBandClass = 6;
+
+constexpr bool isBandClass(int digitClass) {
+  return digitClass >= kFirstBandClass && digitClass <= kLastBandClass;
+}
+
+// Index of the first group that holds c. The last group also takes a character that is in none of
+// them.
+std::size_t groupOf(char c, const std::array<std::string_view, 3>& groups) {
+  for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
+    if (groups[k].find(c) != std::string_view::npos) return k;
+  }
+  return groups.size() - 1;
+}
 
 std::vector<int> digitsOf(const Text& number) {
   std::vector<int> digits;
@@ -83,6 +102,30 @@
   return tags;
 }
 
+// One band name per character: "5820" gives 中大小小.
+Text bandPattern(const Text& number) {
+  static const std::array<const Text*, 3> names{&"大"_gbk, &"中"_gbk, &"小"_gbk};
+  TextBuilder out;
+  for (char c : number.bytes()) out.append(*names[groupOf(c, kBandMembers)]);
+  return out.take();
+}
+
+// Names the bands that the first four digits leave out, in the order big, middle, small: 7789 gives
+// 缺中 and 缺小. 5820 has a digit in each band and gives 不缺. The order of the digits does not matter.
+Text bandTags(const std::vector<int>& d) {
+  static const std::array<const Text*, 3> missing{&"缺大,"_gbk, &"缺中,"_gbk, &"缺小,"_gbk};
+  std::array<bool, 3> seen{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    seen[groupOf(static_cast<char>('0' + d[i]), kBandMembers)] = true;
+  }
+  Text tags;
+  for (std::size_t band = 0; band < seen.size(); ++band) {
+    if (!seen[band]) tags += *missing[band];
+  }
+  if (tags.empty()) tags += "不缺,"_gbk;
+  return tags;
+}
+
 }  // namespace
 
 Text reducedDigitSum(const Text& number) {
@@ -106,10 +149,16 @@
 }
 
 Text digitClassCount(const Text& number, int digitClass) {
+  // Classes 4, 5 and 6 each count one band: "5820" has 1 big, 1 middle and 2 small digits.
+  if (isBandClass(digitClass)) {
+    return toText(countIn(number, kBandMembers[static_cast<std::size_t>(digitClass - kFirstBandClass)]));
+  }
   return toText(countIn(number, kClassMembers[static_cast<std::size_t>(digitClass - 1)]));
 }
 
 Text digitClassPattern(const Text& number, int digitClass) {
+  // Classes 4 to 6 share one pattern, because it names all three bands.
+  if (isBandClass(digitClass)) return bandPattern(number);
   static const std::array<std::array<const Text*, 2>, 3> names{
       {{&"大"_gbk, &"小"_gbk}, {&"单"_gbk, &"双"_gbk}, {&"质"_gbk, &"合"_gbk}}};
   const std::size_t k = static_cast<std::size_t>(digitClass - 1);
@@ -123,9 +172,7 @@
   std::string out;
   for (char c : number.bytes()) {
     // A character in neither 0369 nor 147 gets road 2: "4705" gives "1102".
-    out += kRoadMembers[0].find(c) != std::string_view::npos   ? '0'
-           : kRoadMembers[1].find(c) != std::string_view::npos ? '1'
-                                                               : '2';
+    out += static_cast<char>('0' + groupOf(c, kRoadMembers));
   }
   return Text::fromBytes(std::move(out));
 }
@@ -146,12 +193,13 @@
 
 Text shapeTags(const Text& number, int family) {
   const std::vector<int> d = digitsOf(number);
-  // Fewer than four digits give no tags; only the first four are read, and any family other than 1
-  // or 2 gives the trend tags.
+  // Fewer than four digits give no tags; only the first four are read. Family 4 gives the band
+  // tags, and any family other than 1, 2 or 4 gives the trend tags.
   if (d.size() < 4) return Text();
   switch (family) {
     case 1: return runTags(d, number);
     case 2: return repeatTags(d);
+    case 4: return bandTags(d);
     default: return trendTags(d);
   }
 }
